The gnuplot golden picture test quietly settles for its looser comparison when the stored stream hash is missing or is not a hash, so the pictures go unchecked. That should be a failure. With ORVEX_UPDATE_GOLDEN set, it also stores pictures without checking that they show the plot, or that the adapters got the same stream. Such a picture should be refused, and an unwritable hash file reported.

The test reads `goldenHash` with a single extraction from `hashFile` and never looks at the result. If the file is absent or empty, `goldenHash` stays an empty string. The later test `hash != goldenHash` is then true for any stream, because `hex` probably always gives at least one digit. The run is treated as one whose stream differs, so a lost file looks the same as a different gnuplot version. Take an empty file and a stream whose hash is `a1b2`: today the comparison of `a1b2` with the empty string sends the run down the mismatch branch. With the check in place, the test stops before the adapter loop and says that `hashFile` holds no hash.

An emptiness check alone is not enough, since a leftover conflict marker such as `<<<<<<<` is a non-empty token that can never match either. I therefore also require lowercase hexadecimal digits and at most 16 of them, which is what a 64-bit value written in hex can take. I do not ask for exactly 16, because a value with leading zeros is probably written without them. These checks have to be skipped when `updatingGolden()` holds, as that is the run that creates the file in the first place.

The updating branch has the opposite weakness: it trusts whatever was drawn. It calls `writeGolden` and overwrites the hash for every adapter, although one hash stands for all the pictures. Suppose the CGA run hashes to `1f` and the Hercules run to `2e`. Today both pictures are stored and the file ends up with the hash of whichever adapter came last, so the CGA picture no longer belongs to the recorded stream. With `updatedHash` remembering `1f`, the Hercules run fails the equality check, its picture is not written and the file still says `1f`.

Before storing a picture I call `expectFrame` and `expectSineCurve`, the helpers this file already has for a plot of sin(x), rather than inventing another measure of a good picture. They record failures without ending the test, so `ASSERT_FALSE(HasFailure())` turns any of them into a stop. It also catches failures recorded earlier in the same test, which probably include a run that timed out. I repeat the assertion after `writeGolden`, so that a picture that could not be saved does not get a new hash beside it. The hash stream is flushed and checked, because an unwritable file goes unnoticed today.

Pictures are still written adapter by adapter, so a refusal at a later one leaves the earlier ones updated. Holding everything back until the loop ends would avoid that, but the failure names the file that was not written, and updated pictures have to be looked at anyway. In an ordinary run with a sound hash file, the new checks pass and the comparison goes on as before. Worth trying by hand are an empty hash file, one with a stray word in it, and an update into a read-only folder.

@@ -306,6 +306,15 @@
     const std::string hashFile = goldenDir + "gnuplot-sin.stream";
     std::string goldenHash;
     std::ifstream(hashFile) >> goldenHash;
+    // Without a sound hash every stream would count as another gnuplot's, and the golden
+    // pictures would never be compared.
+    if (!updatingGolden()) {
+        ASSERT_FALSE(goldenHash.empty()) << hashFile << " is missing or holds no hash";
+        ASSERT_TRUE(goldenHash.size() <= 16 &&
+                    goldenHash.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << hashFile << " holds something else than a hash: " << goldenHash;
+    }
+    std::string updatedHash;  // of the stream the pictures written by this run came from
     std::vector<std::string> streamsDiffer;
     for (const Card card : {Card::cga, Card::hercules, Card::ega}) {
         SCOPED_TRACE(cardName(card));
@@ -319,8 +328,20 @@
         const std::string hash = hex(fnv1a64(stream));
         const std::string goldenPath = goldenDir + "gnuplot-sin-" + cardName(card) + ".png";
         if (updatingGolden()) {
+            // One hash stands for all the pictures, so each must come from the same stream;
+            // and a picture without the plot's frame and curve must not become golden.
+            expectFrame(p);
+            expectSineCurve(p);
+            if (!updatedHash.empty()) {
+                EXPECT_EQ(hash, updatedHash) << "gnuplot's stream changed between the adapters";
+            }
+            ASSERT_FALSE(HasFailure()) << goldenPath << " is not written";
             writeGolden(p, goldenPath);
-            std::ofstream(hashFile) << hash << "\n";
+            ASSERT_FALSE(HasFailure()) << hashFile << " is not written";
+            std::ofstream f(hashFile);
+            f << hash << "\n" << std::flush;
+            ASSERT_TRUE(f.good()) << "cannot write " << hashFile;
+            updatedHash = hash;
             continue;
         }
         if (hash != goldenHash) {
